The randomized comparison of grid counts against the plain version always passes the sampled rectangle itself as the first shape, so the count for both shapes merely repeats the second shape's. It should also compare pairs of library shapes that overlap only partly, with a fixed example, so that a wrong joint count is noticed.

The random grid loop in SamplingMatchesThePlainVersions calls ReferenceNumOfPointsIn and Count with rect as the area and rect again as s1, and only s2 varies over touch, round and rect. Edges are inclusive, so a rectangle always holds its own four corners, and a shape whose corners are all inside stands for the whole grid. The first count is therefore always the full grid, and the joint count always equals the second one. If the library computed in_both wrongly for two partly overlapping shapes, or mishandled s1 when it has to be tested point by point, this loop would still pass.

I want the loop to run over ordered pairs from the same three shapes. That keeps the three comparisons made today, because rect still appears as s1, and it adds touch and round in the first position. Replacing rect with one other fixed first shape would lose the case where s1 covers everything, and drawing further random shapes would change the sequence of inputs for no benefit. The failure message has to print s1 as well, since it is no longer implied by the rectangle. Nine pairs per iteration instead of three is still little work, as the largest grid in the list is 33 by 33.

Random agreement says nothing about which numbers are right if both versions share a mistake, so I also want one small example worked out by hand. On a rectangle from (0, 0) to (10, 10) the default grid is 11 by 11 with unit steps. A circle at (4, 5) with radius 1.2 holds its centre and the four direct neighbours, because the diagonal neighbours are about 1.41 away, so its count is 5. A band from x 3.5 to 5.5 that extends past the top and bottom holds the columns 4 and 5, which is 22 points. They share 4 points, since (3, 5) lies left of the band.

With the rectangle as s1 and the circle as s2, the way the loop pairs them today, the counts are 121, 5 and 5, and the joint count carries no information of its own. With the band as s1 they are 22, 5 and 4, three different numbers, so swapped outputs or a joint count copied from one shape show up. I check both orders, which should give 5, 22, 4 and 22, 5, 4. Radius and band limits stay clear of grid points, so the expected values do not depend on rounding at an edge.

@@ -160,6 +160,14 @@
     EXPECT_FLOAT_EQ(rect.CoverageCoveredBy(strip), 100.0f * 11 / 121);
 }
 
+// Neither shape holds a corner and each has points the other lacks: three different counts.
+TEST(Coverage, PartlyOverlappingShapesAreCountedApartAndTogether) {
+    const Rect rect(0, 0, 10, 10), band(3.5f, -1, 5.5f, 11);  // the columns 4 and 5
+    const Circle dot(4, 5, 1.2f);  // its centre and the four points next to it
+    EXPECT_EQ(Count(rect, dot, band), (Counts{5, 22, 4}));
+    EXPECT_EQ(Count(rect, band, dot), (Counts{22, 5, 4}));
+}
+
 TEST(Coverage, ZeroCountIsLoggedAndCountsNothing) {
     const Rect rect(0, 0, 10, 10);
     for (const char* prop : {kXProp, kYProp}) {
@@ -242,10 +250,16 @@
         Ellipse touch(left + u(-5, 35), top + u(-5, 35), u(1, 80), u(1, 60), u(-3, 3));
         Circle round(left + u(0, 30), top + u(0, 30), u(0, 40));
         testing::ScopedProperty x(kXProp, counts[rng() % 6]), y(kYProp, counts[rng() % 6]);
-        for (const IShape* s2 : std::vector<const IShape*>{&touch, &round, &rect}) {
-            Counts plain(3);
-            testing::ReferenceNumOfPointsIn(rect, rect, *s2, plain[0], plain[1], plain[2]);
-            ASSERT_EQ(Count(rect, rect, *s2), plain) << rect.Print() << " " << s2->Print();
+        // The rectangle holds its own corners and so stands for the whole grid; only pairs of
+        // the other shapes can give a joint count that differs from both single ones.
+        const IShape* shapes[] = {&touch, &round, &rect};
+        for (const IShape* s1 : shapes) {
+            for (const IShape* s2 : shapes) {
+                Counts plain(3);
+                testing::ReferenceNumOfPointsIn(rect, *s1, *s2, plain[0], plain[1], plain[2]);
+                ASSERT_EQ(Count(rect, *s1, *s2), plain)
+                    << rect.Print() << " " << s1->Print() << " " << s2->Print();
+            }
         }
     }
 }
